When the cipher cannot be set up or run during decryption, decrypt_with_password answers "Decryption failed - invalid password or corrupted data", which sends the user looking for a mistake they did not make. Such faults should name their own cause. The causes given for failed encryption, decryption and salt generation should also not come from an OpenSSL error left queued by earlier, unrelated work.

In decrypt_with_password one `ok` chain covers everything from the null check on `c.ctx` to EVP_DecryptFinal_ex, and any false link ends in `refused`, the message about an invalid password or corrupted data. Only the last link deserves that message. GCM compares the tag in the final step, so that is where a wrong key or a changed byte shows up. If the context cannot be allocated, AES-256-GCM is unavailable, or setting the nonce length, key or tag fails, the password has not been judged at all. The existing branch also calls ERR_clear_error, which discards the one piece of evidence about what really happened.

I therefore stop the chain after the tag is set and test EVP_DecryptFinal_ex separately. A failure before the final step returns "Decryption failed: " followed by openssl_error(), the same form that encryption uses; a failure in the final step keeps returning `refused`. I considered deciding from the queued error code inside one branch, but which codes a tag mismatch queues, if any, is a detail of the library, whereas the step that failed is certain. Both branches still wipe `plain`, because EVP_DecryptUpdate may have written unverified bytes before a later step fails.

Reporting the cause is only useful if it belongs to this call. openssl_error takes the oldest entry in the thread's queue, so an error left behind by other OpenSSL work would be named instead. I clear the queue before the first checked call in encryption, decryption and generate_salt. Reading the newest entry instead would be a smaller change, but when several errors are queued the oldest is usually nearest the root, and a call that queues nothing would still pick up a leftover. In decryption the clearing has to come before CipherContext is constructed, so that an allocation error is not thrown away.

Take a sound 33-byte payload and the right password, on a system whose OpenSSL configuration offers no AES-256-GCM. Today the first EVP_DecryptInit_ex fails, `ok` is false and the user reads "Decryption failed - invalid password or corrupted data". With the split, `ready` is false and the user reads "Decryption failed: " with OpenSSL's own reason. With the same payload, a working cipher and a wrong password, `ready` is true, the final step fails, and the message is the same as today.

Tests should pin down that a wrong password and a flipped tag byte both still give the `refused` text, and that a 28-byte payload holding an empty text still opens. The setup failure is harder to provoke; making the payload first and then setting OpenSSL's default properties to match no provider would probably do it. The encryption commands return this function's result directly, so the new wording can reach the user there. decrypt_credential probably keeps its single locked message, which is worth confirming in the same tests.

@@ -122,6 +122,8 @@
     // 33 bytes, which base64 turns into 44 characters.
     std::string out(kNonceBytes + plaintext.size() + kTagBytes, '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+    // openssl_error takes the oldest queued error, so what other code left behind is dropped first.
+    ERR_clear_error();
     // The key is the same for every text under one password and salt, so each call needs a new
     // nonce: repeating one under the same key breaks GCM.
     if (RAND_bytes(bytes, kNonceBytes) != 1)
@@ -158,18 +160,25 @@
     std::size_t n = raw.size() - kNonceBytes - kTagBytes;
     std::string plain(n, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
+    // Before the context is made, so that an error of its allocation stays in the queue.
+    ERR_clear_error();
     CipherContext c;
     int len = 0, tail = 0;
     // DecryptUpdate writes plaintext before anything is verified. Only the final step compares the
     // tag, so the tag has to be set before it and the output is not to be used until it succeeds.
-    bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-              EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, k.key.data(), bytes) == 1 &&
-              EVP_DecryptUpdate(c.ctx, out, &len, bytes + kNonceBytes, static_cast<int>(n)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes + kNonceBytes + n) == 1 &&
-              EVP_DecryptFinal_ex(c.ctx, out + len, &tail) == 1;
-    if (!ok) {
-        // Nothing of an unverified text leaves this function.
+    // A failure before that step says nothing about the password: it is the cipher's own fault and
+    // is reported with its cause.
+    bool ready = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+                 EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+                 EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, k.key.data(), bytes) == 1 &&
+                 EVP_DecryptUpdate(c.ctx, out, &len, bytes + kNonceBytes, static_cast<int>(n)) == 1 &&
+                 EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes + kNonceBytes + n) == 1;
+    // Nothing of an unverified text leaves this function, whichever step fails.
+    if (!ready) {
+        OPENSSL_cleanse(plain.data(), plain.size());
+        return fail(credential_refusal(fmt::format("Decryption failed: {}", openssl_error())));
+    }
+    if (EVP_DecryptFinal_ex(c.ctx, out + len, &tail) != 1) {
         OPENSSL_cleanse(plain.data(), plain.size());
         ERR_clear_error();
         return fail(refused);
@@ -213,6 +222,8 @@
 // 16 random bytes become 22 characters without padding.
 Result<std::string> generate_salt() {
     unsigned char raw[16];
+    // As in encrypt_with_password: a failure is to name its own cause.
+    ERR_clear_error();
     if (RAND_bytes(raw, sizeof raw) != 1)
         return fail(credential_refusal(fmt::format("Failed to generate salt: {}", openssl_error())));
     return base64::encode_unpadded(std::string_view(reinterpret_cast<const char*>(raw), sizeof raw));
